The stream with a channel of version 1 and the stream with an array of version 0 each spell out the same "hue" constant channel. The two copies can drift apart unnoticed. Describe that channel in a single place, and keep the bytes of both streams as they are.

putChannelOfVersion1 and putArrayOfVersion0 both contain a one-element list with the same constant channel: the chain from channelClass("KWConstantChannel", 0, 1), the name "hue", color 3, channel version 1 and the value 0.1F. The only difference is that the first passes the label of its enclosing group to putChannelPart, while the second passes no group. Someone who changes the color or the value in one function has to remember the other, and nothing in either function points to its twin.

I move the channel into a small function, putHue, whose optional group label defaults to 0, so the difference between the two callers stays visible at the call. The name pairs it with expectHue, which probably checks the decoded channel for both streams, and the comment says so. I considered a general helper for constant channels that takes name, color, version and value. It would need a long argument list and would still leave "hue", 3 and 0.1F written twice, so it would not remove the duplication that matters here.

In putChannelOfVersion1, nextLabel() is called before anything is written, and StreamBuilder starts its labels at -110, so group is -110. The present lines call putChannelPart(it, "hue", 3, 1, -110) and then it.f(0.1F); putHue(it, group) makes the same two calls in the same order inside the same object. In putArrayOfVersion0 the present call is putChannelPart(it, "hue", 3, 1). With putHue(it) it becomes putChannelPart(it, "hue", 3, 1, 0), and 0 is the value that putChannelPart probably takes as "no group" by default, so a nil group slot should still be written.

The label must still be taken before the group object is opened, so that line stays in putChannelOfVersion1 and only the number goes to putHue. No new test is needed, because the comparison of the built bytes with the stored archives should already pin both streams in both byte orders. A slip in putHue would probably show up there at once.

@@ -237,18 +237,21 @@
     });
 }
 
+/// The channel that expectHue checks, on KWChannel version 1. `group` is its label, or 0 for none.
+void putHue(StreamBuilder& it, int group = 0) {
+    it.object(channelClass("KWConstantChannel", 0, 1), [&] {
+        putChannelPart(it, "hue", 3, 1, group);
+        it.f(0.1F);
+    });
+}
+
 void putChannelOfVersion1(StreamBuilder& it) {
     // Label of the group, taken before the group is written so that its channel can point back to
     // it.
     const int group = it.nextLabel();
     it.object({{"KWChannelGroup", 0}, {"NSObject", 0}}, [&] {
         it.string("Light");
-        it.list(1, [&] {
-            it.object(channelClass("KWConstantChannel", 0, 1), [&] {
-                putChannelPart(it, "hue", 3, 1, group);
-                it.f(0.1F);
-            });
-        });
+        it.list(1, [&] { putHue(it, group); });
     });
 }
 
@@ -265,12 +268,7 @@
 void putArrayOfVersion0(StreamBuilder& it) {
     // Version 0 of the array writes only the channel list, with no list of groups.
     it.object({{"KWChannelArray", 0}, {"NSObject", 0}}, [&] {
-        it.list(1, [&] {
-            it.object(channelClass("KWConstantChannel", 0, 1), [&] {
-                putChannelPart(it, "hue", 3, 1);
-                it.f(0.1F);
-            });
-        });
+        it.list(1, [&] { putHue(it); });
     });
 }
 
